The stage-6 turn cameras (23 to 30) swing round the boss at one constant speed. They leave a position's still view at full speed on the first frame and stop dead on the last, which makes the quarter turn look mechanical.

Please make each turn gather speed from standing, run evenly through the middle and slow down to rest. It should follow the same path between the same two views, still last 120 frames, and stay at least as close to the true arc as today; a larger camera item is fine. The sideways-sweeping cameras should stay as they are.

TurnArc builds the eye path of a turn as a list of CkPathKey entries. For each k from 0 to kArcPieces it computes t as k over kArcPieces, and uses that one t for the key's frame, the yaw and the distance. A path between two keys runs straight and evenly, so the camera has the same angular speed in every piece. It is already at that speed on its first frame and still at it on its last.

Numbers make this plain. With kArcPieces at 8 and 120 frames, a piece lasts 15 frames and covers 11.25 degrees, or 0.75 degrees a frame. Five frames into a turn the camera is already 3.75 degrees round, about 683 of the 16384 angle units in a quarter turn. The speed goes from nothing to 0.75 degrees a frame at once, and drops back to nothing just as abruptly.

The need is to separate time from progress along the arc. The key's frame should keep following t, while yaw and distance should follow a share of the arc that starts slowly, runs evenly and ends slowly. If both yaw and distance use that same share, the eye passes through the same relation of angle and distance as before. The curve round the boss is then unchanged, and only the moment at which each point is reached differs.

For the share I choose a speed that rises linearly over the first quarter of the time, stays constant, and falls linearly over the last quarter. To cover the whole arc in the same time, the constant speed has to be 1 / (1 - 0.25), or one and a third times the present one. A cosine curve or a smoothstep would also ease, but their peak speeds are about 1.57 and 1.5 times the present one. The boss has to stay easy to follow during the turn, so I prefer the lower peak and the long even stretch.

I also consider keeping eight keys at equal angles and only shifting their frames. That leaves every key's position alone, but the eye moves evenly between keys, so the whole first piece would have a single speed. Under this speed profile it would take about 26 frames for 11.25 degrees, which still starts at roughly 0.43 degrees a frame. The jump would be smaller but clearly there, so the ramps need several keys each.

That leads to 24 pieces equally spaced in time, with six of them in each ramp. I express the ramp as a number of pieces and derive its share of the time from that, so a ramp always ends on a key. At 120 frames each piece is five frames long. A static_assert ties the turn's length to the piece count, so that a later change to either cannot silently put keys between frames. A second one keeps the two ramps from overlapping.

With the new share, the first key after the start is at frame 5, and the share there is (4/3) * (1/24)^2 / 0.5, about 0.0046. That is about 0.42 degrees, or 76 angle units, where the present path has 683. At frame 30 the camera has covered a sixth of the arc, 15 degrees instead of 22.5. At frame 60 it is at half the arc, exactly as now in principle, and from there the motion mirrors the first half.

The accuracy of the arc has to be checked again, because the pieces no longer cover equal angles. The widest ones are in the middle and cover 5 degrees each, against 11.25 today. Taking 420 units as the largest distance in a turn, which is probably the farthest still view, a chord of 5 degrees lies about 0.4 units inside the circle. The present pieces give about 2 units. The comment on kArcPieces can therefore promise half a unit, and the path follows the arc more closely even at its fastest.

The ends matter most, since a turn has to meet the still views of both positions. At t = 0 the ramp formula gives 0. At t = 1 the slowing branch gives 1 minus the share at 0, which is exactly 1, so no rounding creeps in from the constant speed. I compute the frame as k * frames divided by the piece count rather than as t * frames, because the integer product makes every key's frame exact, including the last one at 120.

The length of the turns must not move. The fight's camera tests expect a turn to take at least CkSt6CameraFrames(23) and at most 12 frames more, so 120 stays. I give the turns their own constant because the static_assert needs it, and the still views keep returning 120 from the final line. The sweeping cameras do not go through TurnArc, and their two keys stay as they are. A turn's item grows from nine keys to 25, which the keyed camera writer should take without trouble, since it accepts a vector of any length.

A test should pin the first and last eye positions of a turn to the two still views, and the halfway frame to half the quarter turn. It should also check that the first five frames cover far less angle than five frames in the middle, which cover 5 degrees, and that the last five mirror the first. One turn in each direction is enough, because the share does not depend on the sign of the yaw difference. Comparisons at inner frames need a small tolerance, as the share and the trigonometry are single precision.

@@ -12,8 +12,21 @@
 constexpr int kFirstStill = 6, kFirstTurn = 23;
 // The views sweep this far sideways over their motions.
 constexpr float kTravel = 200.0f;
-// A turn's arc in straight pieces: none strays more than two units inside the circle.
-constexpr int kArcPieces = 8;
+// The frames of a turn.
+constexpr int kTurnFrames = 120;
+// A turn's arc in straight pieces of equal time: none, not even the widest in the
+// middle of the arc (5 degrees), strays more than half a unit inside the circle.
+constexpr int kArcPieces = 24;
+// The pieces over which a turn gathers speed from standing, and as many at its end over
+// which it slows down to rest; between the two it runs at an even speed.
+constexpr int kRampPieces = 6;
+// One such ramp as a share of the turn's time.
+constexpr float kRamp = float(kRampPieces) / float(kArcPieces);
+// The even speed between the ramps, in whole arcs over the turn's time: above 1, as it
+// makes up for the slower ramps.
+constexpr float kTopSpeed = 1.0f / (1.0f - kRamp);
+static_assert(kTurnFrames % kArcPieces == 0, "a turn's keys stand on whole frames");
+static_assert(kRampPieces > 0 && 2 * kRampPieces <= kArcPieces, "a turn's ramps do not overlap");
 constexpr int32_t kFovy = 8192;
 
 // The arena position a camera serves, as the fight's director picks them: the lump's
@@ -44,9 +57,23 @@
     return {side * c + ahead * s, CK_ST6_CAMERA_HEIGHT, -side * s + ahead * c};
 }
 
+// The share of its arc a turn has covered at the share `t` of its time (both 0 to 1):
+// slow at both ends, even between them, half the arc at half the time.
+float TurnShare(float t)
+{
+    // Gathering speed: it grows evenly from 0 to kTopSpeed.
+    if (t < kRamp)
+        return kTopSpeed * t * t / (2.0f * kRamp);
+    // Slowing down: the first ramp mirrored, so that the turn ends on exactly 1.
+    if (t > 1.0f - kRamp)
+        return 1.0f - TurnShare(1.0f - t);
+    return kTopSpeed * (t - 0.5f * kRamp);
+}
+
 // A turn's quarter arc round the boss from position `from`'s still view to the next
 // position's the way the turn goes (23, 25, 27 and 29 to position + 1, the others to
-// position - 1), its distance changing evenly between the two.
+// position - 1), its distance changing evenly with the angle between the two. The keys
+// are evenly spaced in time; the angle each has reached follows TurnShare.
 std::vector<CkPathKey> TurnArc(int camera, int frames)
 {
     const int from = Position(camera);
@@ -61,8 +88,9 @@
         y1 += 65536.0f;
     std::vector<CkPathKey> arc;
     for (int k = 0; k <= kArcPieces; ++k) {
-        const float t = float(k) / float(kArcPieces);
-        arc.push_back({t * float(frames), AroundBoss(y0 + t * (y1 - y0), r0 + t * (r1 - r0), 0.0f)});
+        const float frame = float(k * frames) / float(kArcPieces);
+        const float share = TurnShare(float(k) / float(kArcPieces));
+        arc.push_back({frame, AroundBoss(y0 + share * (y1 - y0), r0 + share * (r1 - r0), 0.0f)});
     }
     return arc;
 }
@@ -81,13 +109,15 @@
         return 600; // dragon double: stops at 440, resumes at 530
     if (camera >= 19 && camera <= 22)
         return 760; // dragon big: stops and resumes at 665
-    // The turns and the still views: as long as the least the bank's readers ask of a
-    // camera motion.
+    if (camera >= kFirstTurn)
+        return kTurnFrames; // as long as the still views
+    // The still views: as long as the least the bank's readers ask of a camera motion.
     return 120;
 }
 
-// The turns go round the boss; the others sweep sideways before it at their position,
-// the camera's number setting its distance, so that two cameras never pose alike.
+// The turns go round the boss, starting from standing and coming to rest; the others
+// sweep sideways at an even speed before it at their position, the camera's number
+// setting its distance, so that two cameras never pose alike.
 CkItem CkSt6CameraItem(int camera)
 {
     const int frames = CkSt6CameraFrames(camera);
